When a body's position has gone bad, the mask tests answer as if nothing were there and say nothing about it. A NaN or infinite centre, or two centres too far apart to align, gives no overlap, a count of 0 or an empty area. A point test with a non-finite centre or point simply misses. The body then passes through everything with no trace of why. Please have these cases written to standard error, naming the test, the reason and the values involved, without flooding the output when they repeat. The answers themselves must stay as they are.

The place where trouble disappears is `Align`. It subtracts the corners of the two masks into `fx` and `fy`, and it returns false unless both magnitudes are below `kFarApart`, which is 1.0e9. The condition is written as a negated conjunction, so a NaN fails it as well. That is a sound guard for the integer conversions that follow, but it gives the caller the same false as an ordinary miss.

The four overlap tests pass that false on, each in its own form. `MasksOverlap` and `OverlapProbe::Overlap` return false, `CountOverlap` returns 0, and `MeasureOverlap` returns a default `OverlapArea`. None of them can tell a real miss from a placement that makes no sense. `Collide.cpp` uses these answers to decide on contacts, so a body with a NaN position probably stops colliding, and the code that first produced the NaN is hard to find from there.

`PointInMask` has the same silence by another route. It does not use `Align`, but its range checks are also negated comparisons, so a NaN in the centre or in the point ends in false. `CollisionState.cpp` calls it with a body's position plus an offset for picking, so a body with a broken position simply cannot be picked.

I want a diagnostic at exactly these points, and I want the results to stay the same. Asserting or throwing would be the stronger reaction, but the callers rely on getting a quiet false, and the unit tests expect false for a NaN centre and 0 for an infinite one. A line on standard error leaves those answers alone. I use `std::fprintf` because it needs only the standard library. Whether the program has a log of its own that this should go to instead still has to be checked.

The reason in the message has to come from the centres and not from `fx` and `fy`. Two finite centres at 3e38 and -3e38 have a difference that overflows to infinity, and calling either centre non-finite would send the reader after the wrong fault. So `ReportUnaligned` tests each centre with `Finite`. It says that A's centre, B's centre or neither centre is finite as the case may be, and otherwise that the centres are too far apart. Because it is called only when the guard in `Align` has failed, finite centres at that point really do mean a difference of at least 1.0e9 on some axis, overflow included.

The message also has to name the test that was asked, since the guard is shared by four of them. I pass a `TestSite` into `Align`, which carries the public name and the counters. The alternative is for each caller to report after `Align` returns false, but that false also covers rectangles that merely do not meet. Each caller would then have to repeat the distance check to tell the two apart. Reporting inside `Align`, at the guard itself, keeps ordinary misses out of the output.

Flooding is the main risk. A body with a NaN position probably stays that way and is tested again on every step, possibly against many others. `CountForReport` therefore counts every occurrence but lets only the 1st, 2nd, 4th, 8th and so on be written. A thousand repeats of one fault in one test give ten lines, the last of them at occurrence 512. The occurrence number in the line shows whether the fault is a single accident or a steady state, which a plain report-once flag would hide.

Each site keeps separate counts for non-finite values and for distance. With a single count, a body that has drifted far away could use up the early, frequent reports, and a first NaN might then go unwritten for a long time. The counts are kept per test and not per body, because these functions receive masks and centres and know nothing of bodies. A second broken body can therefore be held back by the first, but the sizes and centres in the lines that are written still identify a culprit to start from.

The counters are atomics with relaxed ordering. I do not know whether these tests run on more than one thread, but the functions have no writable static state of their own in these lines, and a plain static counter would quietly change that. Nothing is published through the counters, so no stronger ordering is needed. Each message is written with a single `fprintf` call, so that lines from different threads should not mix.

The cost on the normal path matters, since these are inner tests of the collision code. In the overlap tests nothing is added before the guard, and the reporting runs only once it has failed. `ReportUnaligned` and `ReportPoint` are marked cold and noinline, so that their formatting code stays out of the callers. The sites live at namespace scope and not as statics inside the functions, because `CountOverlap` and `MeasureOverlap` carry `ZUBO_COUNTING`, and one plain object per test is easier to reason about there.

For `PointInMask` I check both vectors at the top, report, and return false. That early return cannot change an answer. With a NaN, one of the comparisons fails. With a centre at positive infinity, the point would have to be at least infinity and also less than infinity, and with negative infinity it would have to be less than negative infinity. An infinite point against a finite centre fails one side of the range in the same way. The added price is four `std::isfinite` calls per point test, which is small next to the float arithmetic already there.

As a first example, take two 8 by 8 masks, with A at (NAN, 0) and B at (0, 0), given to `MasksOverlap`. Today `fx` is NaN, the guard fails, and false comes back with nothing written. With the report in place false still comes back, and standard error gets "MaskOverlap: MasksOverlap finds no overlap, the centre of A is not finite: A 8x8 at (nan, 0), B 8x8 at (0, 0) (occurrence 1)". The sign of a printed NaN may vary by platform.

As a second example, put A at (2e9, 0) and B at (0, 0) and call `CountOverlap`. `fx` is 2e9, which is not below 1.0e9, so the result is 0 both today and afterwards. The new line gives the reason as "the centres are too far apart" and prints 2e+09 for A. If A stands at (100, 0) instead, `fx` is 100, the guard passes, the rectangles do not meet, and nothing is written. That is right, because it is a plain miss.

A test should pin down that the answers for NaN, infinite and far-apart placements stay as they are, and that an ordinary miss writes nothing. It can capture standard error and look for the test's name and the reason. It should not assume that its own call is occurrence 1, since the counters live as long as the process and other tests in the same binary may already have raised them. Repeating one bad placement many times and checking that far fewer lines than calls appear covers the limit without depending on that order. `OverlapProbe::Overlap` deserves a repeated case too, because it returns before it searches `answers_`, so each bad placement reaches the report again and is not answered from memory.

@@ -1,7 +1,9 @@
 #include "physics/MaskOverlap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zubo {
 
@@ -11,6 +13,79 @@
 constexpr float kFarApart = 1.0e9f;
 
 float Half(std::uint32_t size) { return static_cast<float>(size) / 2.0f; }
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One of the public tests below as the diagnostics name it, and how often it
+// was asked about positions it can make nothing of. The two troubles are
+// counted apart, so that many of one do not hold back the first of the other.
+struct TestSite {
+    const char* name;
+    std::atomic<std::uint64_t> notFinite{0};
+    std::atomic<std::uint64_t> farApart{0};
+};
+
+TestSite masksOverlapSite{"MasksOverlap"};
+TestSite probeSite{"OverlapProbe::Overlap"};
+TestSite countOverlapSite{"CountOverlap"};
+TestSite measureOverlapSite{"MeasureOverlap"};
+TestSite pointInMaskSite{"PointInMask"};
+
+// Counts one more occurrence. Answers its number if it is to be written, 0
+// if not: only the 1st, 2nd, 4th, 8th and so on are, since a body whose
+// position went bad is tested again and again.
+std::uint64_t CountForReport(std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Says on standard error why two masks could not be aligned. To be called
+// only for centres that are not finite or lie too far apart.
+__attribute__((cold, noinline)) void ReportUnaligned(TestSite& site, const Bitmask& a, Vector2 ca, const Bitmask& b,
+                                                     Vector2 cb) {
+    const bool finiteA = Finite(ca);
+    const bool finiteB = Finite(cb);
+    const std::uint64_t n = CountForReport(finiteA && finiteB ? site.farApart : site.notFinite);
+    if (n == 0) return;
+    // Judged by the centres: the difference of two finite ones can overflow.
+    const char* reason = "the centres are too far apart";
+    if (!finiteA && !finiteB) {
+        reason = "neither centre is finite";
+    } else if (!finiteA) {
+        reason = "the centre of A is not finite";
+    } else if (!finiteB) {
+        reason = "the centre of B is not finite";
+    }
+    std::fprintf(stderr,
+                 "MaskOverlap: %s finds no overlap, %s: "
+                 "A %ux%u at (%g, %g), B %ux%u at (%g, %g) (occurrence %llu)\n",
+                 site.name, reason,
+                 static_cast<unsigned>(a.Width()), static_cast<unsigned>(a.Height()),
+                 static_cast<double>(ca.x), static_cast<double>(ca.y),
+                 static_cast<unsigned>(b.Width()), static_cast<unsigned>(b.Height()),
+                 static_cast<double>(cb.x), static_cast<double>(cb.y),
+                 static_cast<unsigned long long>(n));
+}
+
+// The same for a point test whose centre or point is not finite.
+__attribute__((cold, noinline)) void ReportPoint(TestSite& site, const Bitmask& mask, Vector2 centre, Vector2 point) {
+    const std::uint64_t n = CountForReport(site.notFinite);
+    if (n == 0) return;
+    const char* reason = "neither the centre nor the point is finite";
+    if (Finite(point)) {
+        reason = "the centre is not finite";
+    } else if (Finite(centre)) {
+        reason = "the point is not finite";
+    }
+    std::fprintf(stderr,
+                 "MaskOverlap: %s finds no pixel, %s: "
+                 "mask %ux%u at (%g, %g), point (%g, %g) (occurrence %llu)\n",
+                 site.name, reason,
+                 static_cast<unsigned>(mask.Width()), static_cast<unsigned>(mask.Height()),
+                 static_cast<double>(centre.x), static_cast<double>(centre.y),
+                 static_cast<double>(point.x), static_cast<double>(point.y),
+                 static_cast<unsigned long long>(n));
+}
 
 // The rectangle of A's pixels that lie on B, and where they lie on B.
 struct Alignment {
@@ -18,10 +93,16 @@
     std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-bool Align(const Bitmask& a, Vector2 ca, const Bitmask& b, Vector2 cb, Alignment& out) {
+// Answers whether there is such a rectangle. Centres that cannot be aligned
+// at all are reported under the name of the test that asked.
+bool Align(TestSite& site, const Bitmask& a, Vector2 ca, const Bitmask& b, Vector2 cb, Alignment& out) {
     const float fy = (ca.y - Half(a.Height())) - (cb.y - Half(b.Height()));
     const float fx = (ca.x - Half(a.Width())) - (cb.x - Half(b.Width()));
-    if (!(std::fabs(fx) < kFarApart && std::fabs(fy) < kFarApart)) return false;
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(fx) < kFarApart && std::fabs(fy) < kFarApart)) {
+        ReportUnaligned(site, a, ca, b, cb);
+        return false;
+    }
     out.dx = static_cast<std::int64_t>(fx);
     out.dy = static_cast<std::int64_t>(fy);
     // Only where both masks have set pixels at all.
@@ -95,13 +176,13 @@
 
 bool MasksOverlap(const Bitmask& a, Vector2 centreA, const Bitmask& b, Vector2 centreB) {
     Alignment al;
-    if (!Align(a, centreA, b, centreB, al)) return false;
+    if (!Align(masksOverlapSite, a, centreA, b, centreB, al)) return false;
     return ForEachShared(a, b, al, [](std::int64_t, std::int64_t, std::uint64_t) { return true; });
 }
 
 bool OverlapProbe::Overlap(Vector2 centreA, Vector2 centreB) {
     Alignment al;
-    if (!Align(a_, centreA, b_, centreB, al)) return false;
+    if (!Align(probeSite, a_, centreA, b_, centreB, al)) return false;
     for (std::size_t i = 0; i < count_; ++i)
         if (answers_[i].dx == al.dx && answers_[i].dy == al.dy) return answers_[i].overlap;
     const bool overlap = ForEachShared(a_, b_, al, [](std::int64_t, std::int64_t, std::uint64_t) { return true; });
@@ -123,7 +204,7 @@
 ZUBO_COUNTING
 std::uint32_t CountOverlap(const Bitmask& a, Vector2 centreA, const Bitmask& b, Vector2 centreB) {
     Alignment al;
-    if (!Align(a, centreA, b, centreB, al)) return 0;
+    if (!Align(countOverlapSite, a, centreA, b, centreB, al)) return 0;
     std::uint32_t count = 0;
     ForEachShared(a, b, al, [&count](std::int64_t, std::int64_t, std::uint64_t bits) {
         count += static_cast<std::uint32_t>(__builtin_popcountll(bits));
@@ -136,7 +217,7 @@
 OverlapArea MeasureOverlap(const Bitmask& a, Vector2 centreA, const Bitmask& b, Vector2 centreB) {
     OverlapArea area;
     Alignment al;
-    if (!Align(a, centreA, b, centreB, al)) return area;
+    if (!Align(measureOverlapSite, a, centreA, b, centreB, al)) return area;
     std::int64_t sumX = 0;
     std::int64_t sumY = 0;
     ForEachShared(a, b, al, [&](std::int64_t y, std::int64_t x, std::uint64_t bits) {
@@ -155,6 +236,11 @@
 }
 
 bool PointInMask(const Bitmask& mask, Vector2 centre, Vector2 point) {
+    // The range checks below would answer false as well, but say nothing.
+    if (!Finite(centre) || !Finite(point)) {
+        ReportPoint(pointInMaskSite, mask, centre, point);
+        return false;
+    }
     const float top = centre.y - Half(mask.Height());
     const float left = centre.x - Half(mask.Width());
     if (!(point.y >= top && point.y < centre.y + Half(mask.Height()))) return false;
